When a file is opened by a path whose letter case differs from the name in its folder, such as `SONG.MP3` for `song.mp3`, the playlist does not recognise it and no row ends up selected. Windows ignores case in file names, so the matching row should be selected. If a row matches the name exactly, it must still win, and a name that matches no row must still select nothing.

`open_chosen_file` stores the file part of the chosen path in `chosen_file_name` and passes the result of `find_playlist_row` to `gad_set_state`. `find_playlist_row` compares each row's text with the name using `str_equal`, and returns -1 when no row is equal. That comparison appears to be byte for byte. The path, however, probably comes back from the open-file dialog as the user typed it, while the rows probably carry the names as the folder stores them. Windows treats the two spellings as one file, but the search does not.

Take a playlist with the rows `intro.mp3` and `song.mp3`, and a chosen name of `SONG.MP3`. Today both comparisons fail, the function returns -1, and the list box is given -1 as its state. `player.h` describes the open sequence as selecting the file's row and playing it, so losing the row matters beyond the highlight. With a search that accepts another letter case, the same name gives row 1. The name `song.mp3` gives row 1 both before and after.

I keep the fix inside `find_playlist_row`, because that is where the mismatch arises. Lowering `chosen_file_name` in the caller would not help on its own, since the rows would still be in their own case, and it would alter a stored value that other code may read. Replacing the exact comparison outright is also wrong. The platform layer may sit on a file system where `Song.mp3` and `song.mp3` are two files, and then the first of them would be selected even if the user picked the second. So I remember the first row that matches in lower case and keep searching. An exact match overrides it and ends the loop.

The string builder needs care. String functions write at a given position and leave the builder at the end of the text, on its terminator, so a lowered copy written there would run into the row's text. I therefore copy each row's text into a variable of its own, rewind the builder, and only then call `str_lower` at the same position. The lowered name is held in a variable too. Both are freed, and the position is restored for each row, so a long playlist still does not grow the builder. The price is one short-lived heap block per row, which is acceptable for something that happens once per opened file.

A test should pin down four cases: a name in another case selects its row, an exact name selects its row, an exact match wins over an earlier row that differs only in case, and an unknown name still yields -1. Names with Cyrillic letters depend on how `str_lower` treats Windows-1251, which I still have to check. The comment in `open_chosen_file` about the lookup should also mention letter case.

@@ -75,18 +75,30 @@
     slide_playlist_window();
 }
 
-// The row of the playlist whose text is `name`, -1 when none is: every row is searched.
+// The row of the playlist whose text is `name`, else the first one that differs from it only in
+// letter case (Windows ignores the case of file names), -1 when there is neither.
 int32_t find_playlist_row(const char* name) {
+    int32_t at = str_position();
+    char* lowered = nullptr;
+    str_assign(&lowered, str_lower(name, at));
+    str_set_position(at);
+    int32_t found = -1;
     int32_t rows = gad_count_items(kGadPlaylistBox);
     for (int32_t row = 0; row < rows; ++row) {
-        // The builder position is restored for each row, so the search does not grow the builder
-        // however many rows there are.
-        int32_t at = str_position();
-        bool same = str_equal(gad_get_item_text(kGadPlaylistBox, row, at), name);
+        // The row's text is copied out of the builder, because its lowered form is written at the
+        // same position. The position is restored for each row, so the search does not grow the
+        // builder however many rows there are.
+        char* text = nullptr;
+        str_assign(&text, gad_get_item_text(kGadPlaylistBox, row, at));
         str_set_position(at);
-        if (same) return row;
-    }
-    return -1;
+        bool exact = str_equal(text, name);
+        if (exact || (found < 0 && str_equal(str_lower(text, at), lowered))) found = row;
+        str_set_position(at);
+        str_free(text);
+        if (exact) break;
+    }
+    str_free(lowered);
+    return found;
 }
 
 // 0 when the close link ended the program.
@@ -227,8 +239,8 @@
     int32_t at = str_position();
     str_assign(&player.chosen_file_name, file_part(player.chosen_file_path, at));
     str_set_position(at);
-    // The file name is looked up among the row texts. When it is not found, -1 is passed as the
-    // state.
+    // The file name is looked up among the row texts; the path may spell it in another letter case
+    // than the folder does. When it is not found, -1 is passed as the state.
     gad_set_state(kGadPlaylistBox, find_playlist_row(player.chosen_file_name));
     BASS_StreamFree(player.current_stream);
     player.current_stream = BASS_StreamCreateFile(FALSE, player.chosen_file_path, 0, 0, 0);
